Liquid and crystal bubbles on a freshly built board all animate in lockstep. Two crystals side by side show the same stars at the same instant, and liquids of any colour bubble in unison, so the board looks mechanical. Neighbouring bubbles with the same effect should be visibly out of step from the moment the level appears, which means that most effects are already under way by then. The same cell should look the same every time a level is built, and the random sequence behind the board and the shots must stay exactly as it is, so that replays still match.

When the board is built, each bubble that loads gets its decoration from addKindEffect and is then put in its cell. addKindEffect creates a ParticleSystem from paopao.plist for liquids or star2.plist for crystals, positions it and adds it to the bubble. Nothing there distinguishes one effect from another of the same file.

The cause of the lockstep lies in how an emitter starts. Every ParticleEmitter seeds its own generator with the constant kDefaultSeed, so two effects loaded from the same file produce the same particles in the same order. They are created in the same pass and then receive the same frame times, so they stay identical for as long as both run.

The direct cure would be a different seed per effect, but ParticleSystem only gives out its emitter as a const reference, so setSeed is out of reach from the board. Changing the engine for one layer's decoration would also be too much. What the board can do is call update on the effect, which is public. Running each effect ahead by a different number of steps leaves the particle sequence as it is but shows a different moment of it in each cell.

The number of steps must not come from drawRandom. That function feeds the replacements and the later shots from one lrand48 sequence, and an extra draw would shift everything after it for the same seed, which would break replays. I therefore compute the head start from the cell: 23 steps per row plus 13 per column, modulo 60. The result depends only on the position, so a cell gets the same head start every time a level is built.

Take two crystals at row 0, columns 3 and 4. Today both effects enter the scene with no time run, and they show the same stars from then on. With the new rule the first is run ahead 39 steps and the second 52, so they are 13 steps apart. A crystal at row 1, column 3 gets 62 modulo 60, which is 2 steps, and is 37 steps away from the one directly above it in column 3.

The two multipliers need some care, because a poor pair can cancel out on a diagonal. On this grid a neighbour is one column away in the same row, or one row away with a column difference of 0 or 1 in either direction. The differences are 13, 23, 36 and 10, and after the wrap at 60 each pair of neighbours is still at least 10 steps apart. I put that property in a static_assert, so that somebody who tunes the numbers later finds out at compile time rather than by staring at a board. Cells further apart can share a head start, which is acceptable because the eye compares neighbours.

The order of calls in intLevelFromData has to change. A new Bubble has row and column -1, and placeBubble is what gives it its indices, so the effect has to be added after the bubble is placed. placeBubble takes its reference by value, so the local bubble is still valid afterwards. The effect is still a child of the bubble and the bubble a child of the layer, so the tree comes out the same. I also add an assert at the top of addKindEffect, because calling it on an unplaced bubble would silently give a meaningless head start.

Inside addKindEffect the order matters too. The head start really emits particles, so the position type must already be Grouped by then, or the particles could be recorded relative to the wrong origin. The effect should also have its position and its parent first, so that update runs under the same conditions as in play. Each step uses kFixedStepSeconds, the length that the director uses for its own simulation steps, so a head start of 39 steps gives the effect the simulation time of 39 steps of play.

The visible consequence is that most effects already have particles in the air when the level appears, while the one at row 0, column 0 still starts from nothing. The longest head start is 59 steps, just under a second, and it runs only for bubbles that have an effect, so the extra work while loading should be small. I assume that both property lists describe effects that emit without end. That still has to be checked, because a very short finite effect could play out during its head start.

A test should build a board with the same effect in two neighbouring cells and check that the elapsed time of their emitters differs. It should also build the same board twice from one seed and check that each cell's effect agrees between the two. Finally, the next lrand48 value after building should be the same as today for a given seed, since that is what the replays rest on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/Director.h"
+#include "engine/FrameStepper.h"
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -21,6 +22,38 @@
 // after it for the same seed.
 long drawRandom() {
     return lrand48();
+}
+
+// Every particle effect starts from the same seed, so two effects of one file that start together
+// play the same particles in step. Each effect on the board is therefore run ahead by a number of
+// steps, below kHeadStartSpread, that depends on its cell.
+constexpr int kHeadStartSpread = 60;
+constexpr int kHeadStartPerRow = 23;
+constexpr int kHeadStartPerCol = 13;
+// Neighbouring cells are at least this many steps apart.
+constexpr int kHeadStartMinGap = 10;
+
+// Worked out from the cell and not from drawRandom: a draw here would shift the board's
+// replacements and the later shots, and a replay would no longer match.
+constexpr int headStartSteps(int row, int col) {
+    return (row * kHeadStartPerRow + col * kHeadStartPerCol) % kHeadStartSpread;
+}
+
+// Whether two cells this many rows and columns apart keep the minimum gap, also when the head
+// start of one of them has wrapped round.
+constexpr bool headStartsApart(int rows, int cols) {
+    const int gap = headStartSteps(rows, cols);
+    return gap >= kHeadStartMinGap && kHeadStartSpread - gap >= kHeadStartMinGap;
+}
+static_assert(headStartsApart(0, 1) && headStartsApart(1, 0) && headStartsApart(1, 1) &&
+                  headStartsApart(1, -1),
+              "neighbouring effects would play in step");
+
+// Runs the effect as the given number of simulation steps would.
+void runAhead(engine::ParticleSystem& effect, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        effect.update(static_cast<float>(engine::kFixedStepSeconds));
+    }
 }
 
 }  // namespace
@@ -73,8 +106,10 @@
             engine::Ref<Bubble> bubble = createBubble(kind);
             // A picture that cannot be loaded ends its row; the rest of the board still comes.
             if (!bubble) break;
+            placeBubble(bubble, {r, c});
+            // After placing: the effect's head start comes from the cell, which the bubble only
+            // knows from here on.
             addKindEffect(*bubble);
-            placeBubble(bubble, {r, c});
         }
     }
     return true;
@@ -162,18 +197,23 @@
     }
 }
 
+// The bubble must already be in its cell.
 void BubbleLayer::addKindEffect(Bubble& bubble) {
+    assert(IsValidPos(bubble.getRowIndex(), bubble.getColumnIndex()));
     const BUBBLE_COLOR kind = bubble.getBubbleColor();
     if (!isLiquid(kind) && kind != BUBBLE_CRYSTAL) return;
     const bool liquid = isLiquid(kind);
     engine::Ref<engine::ParticleSystem> effect =
         engine::ParticleSystem::create(liquid ? "paopao.plist" : "star2.plist");
     if (!effect) return;  // the bubble still plays; it only lacks its decoration
-    // Grouped: the bubbles rise and the stars sparkle with the bubble as the board moves.
+    // Grouped: the bubbles rise and the stars sparkle with the bubble as the board moves. Set
+    // before the head start below, which already emits particles.
     effect->setPositionType(engine::ParticlePositionType::Grouped);
     const engine::Size size = bubble.getContentSize();
     // Measured in the bubble's own coordinates: a fifth of the way up for liquids, the middle for
     // crystals.
     effect->setPosition(size.width / 2, liquid ? size.height / 5 : size.height / 2);
     bubble.addChild(effect);
-}
+    // Last, so the steps run with the effect set up and in its place as they do in play.
+    runAhead(*effect, headStartSteps(bubble.getRowIndex(), bubble.getColumnIndex()));
+}
